In a row or column, stretching children split the free room evenly, and each one's size limits are applied only afterwards. A stretching child held at its maximum therefore leaves a gap at the end of the line, and one raised to its minimum pushes its neighbours past the end. The stretching children should fill the line together: room that one cannot take goes to the others, and room that one needs beyond its even share comes from them, as far as their own limits allow. Lines where no limit applies must keep today's lengths.

FlowArrange handles a stretching child in two steps that know nothing of each other. It computes expand, the even share, by dividing main_extent less fixed_total by stretch_count, and leftover, the pixels that the division leaves over. Later, in the placing loop, a child whose estimate is kSizeStretch receives expand and perhaps one leftover pixel, and only then does ClampMain apply its limits. The comment there admits the consequence: length cut off by a maximum is not passed on to other stretching children.

The fault shows with simple numbers. Take a line of 300 with three stretching children and no margins or gaps, so expand is 100 and leftover is 0. If the first child has a maximum of 40, the lengths become 40, 100 and 100. They add up to 240, and 60 pixels at the end stay empty although two children are willing to stretch into them.

The opposite case is worse, because it overflows. With the same line and a minimum of 200 on the first child, the lengths become 200, 100 and 100, which is 400 in a line of 300. The last child lies wholly outside the area, although the other two could have shrunk to 50 each. A scrollable box takes the extent returned by ArrangeChild as the size it requires, so this overflow can probably also bring up a scroll range that nobody needs.

The cause is that the even share is fixed before any limit is looked at. The sharing has to know each child's limits, so the first pass must remember which children stretch instead of merely counting them. The lengths can then be settled between the two passes, and the placing loop only has to read them.

The simplest repair would be to carry the difference along in the placing loop, adding what one child could not use to the next one. I reject that because the result would depend on the order of the children. A capped child in first position would help its successors, while the same child in last position would still leave its gap. It would also give the whole surplus to one neighbour rather than dividing it.

Instead I share in rounds. Each round offers the children that are still open an even share, clamps every offer and adds up the differences between the clamped lengths and the offers. If that sum is zero, the clamped lengths fill the room exactly and all of them stand. Otherwise some children are settled at their limits, their lengths are taken off the room, and the rest share again.

Which children to settle needs care when both kinds of limit apply at once. Suppose a line of 300 has one child with a minimum of 200, one with a maximum of 80 and one without a relevant limit. At an offer of 100, the first is 100 over its offer and the second 20 under. Settling both would leave 20 for the third, although the second holds 80. The sum is 80 above zero, so the coming shares can only get smaller, and only the child raised to its minimum should be settled. The remaining 100 then gives 50 and 50, and the maximum of 80 no longer matters. When the sum is below zero, the mirror rule settles only the children cut to a maximum.

The rounds must end. When the sum is positive, at least one child lies above its offer, and when it is negative, at least one lies below, so every round settles at least one child. The number of rounds is therefore at most the number of stretching children, and with no effective limits a single round is enough. That matters for long columns, where most rows probably have fixed heights and never enter the sharing at all.

Lines without effective limits must keep their exact pixels. I keep the same division, the same lower bound of 0 and the same rule that spare pixels go one each to the first children. A line of 301 with a fixed child of 100, two stretching ones and gaps of 5 has a fixed_total of 110, so 191 is shared as 96 and 95, just as expand 95 and leftover 1 give now. If the first stretching child may be at most 60, it gets 60 and the second gets 131, where today the second would stay at 95.

When the fixed part already exceeds the line, the room is negative. The share is then 0 and no spare pixel is handed out, as today. Children with a minimum still rise to it, which makes the room more negative, and the next round offers 0 to whoever is left. The line overflows in that case, which is right because no child has room to give up.

FlowAxis is the natural home for the sharing. It already provides ClampMain, which picks the width or the height limits according to the direction, and it is defined in this file, so the header stays as it is. A small record per child holds the control, the last offer, the clamped length and whether that length is settled. HLayout and VLayout both go through FlowArrange, so rows and columns gain the behaviour together.

The placing loop estimates each child again with the room still left, so the shares have to stay matched to their children. I walk the collected records in step with the loop and compare the control pointer. A record is consumed even if the second estimate turns out not to stretch, because otherwise every later child would miss its share. A child that stretches only in the second estimate has no record and starts from 0. That differs from today, where it would get expand, but its length was never budgeted. It is probably rare, since stretching normally comes from a fixed size setting.

The ClampMain call in the placing loop stays, because children with a measured length still depend on it. For a share it should change nothing, as the value has already passed through the same clamp. The comment that describes the lost length becomes false and has to go, and the description of the two passes must say that the sharing happens between them. Margins remain in fixed_total, so the sharing deals with bare lengths only.

Tests should pin down the lengths for the line of 300: a maximum of 40 gives 40, 130 and 130, and a minimum of 200 gives 200, 50 and 50, wherever the limited child stands. The mixed case with a minimum of 200 and a maximum of 80 should give 200, 50 and 50. One line whose children all reach their maximum should still end early, and the line of 301 should keep 96 and 95. Running the same cases in a column would confirm that the height limits are treated alike.

@@ -2,9 +2,10 @@
  * Places the children of a box and works out the size the box needs for them. ArrangeChild sets
  * the position of each visible child and returns the extent used; AdjustSizeByChild places nothing
  * and returns a size for the box. The base layout puts its children over the same area, the
- * horizontal and vertical layouts share one flow algorithm through an axis object, and the tile
- * layout fills a grid row by row. Setters store their value and have the owner, once there is one,
- * arrange again.
+ * horizontal and vertical layouts share one flow algorithm through an axis object, which also
+ * divides the free room of a line among its stretching children within their size limits, and the
+ * tile layout fills a grid row by row. Setters store their value and have the owner, once there is
+ * one, arrange again.
  */
 #include "ui/core/layout.h"
 
@@ -52,6 +53,16 @@
 // Rows and columns are the same flow along a different axis: the main axis
 // runs along the line, the cross axis across it.
 struct Layout::FlowAxis {
+  // A child that stretches along the line, while the free room is being divided.
+  struct StretchItem {
+    Control* control;
+    // The even share of the latest round, before the child's limits.
+    int offered;
+    // The same share within the limits; final once |settled| is set.
+    int length;
+    bool settled;
+  };
+
   bool horizontal;
 
   int Main(SIZE s) const { return horizontal ? s.cx : s.cy; }
@@ -79,6 +90,46 @@
   int CrossAlign(const Control* c) const {
     return horizontal ? static_cast<int>(c->GetVerAlignType())
                       : static_cast<int>(c->GetHorAlignType());
+  }
+  // One round of sharing: offers each of the |open| unsettled children an even part of |room| and
+  // holds it to the child's limits. Returns by how much the lengths exceed the offers in total,
+  // which is negative when maximums cut off more than minimums add.
+  int OfferShares(std::vector<StretchItem>* stretching, int room, int open) const {
+    // A negative room gives shares of 0 and a negative leftover, so no pixel is handed out.
+    const int share = std::max(0, room / open);
+    int leftover = room - share * open;
+    int excess = 0;
+    for (StretchItem& item : *stretching) {
+      if (item.settled) continue;
+      item.offered = share;
+      // The pixels that do not divide evenly go one each to the first children.
+      if (leftover > 0) {
+        ++item.offered;
+        --leftover;
+      }
+      item.length = ClampMain(item.control, item.offered);
+      excess += item.length - item.offered;
+    }
+    return excess;
+  }
+  // Divides |room| among the stretching children and leaves the final length of each in its item.
+  // Children held at a limit are settled there, and the others share again what remains.
+  void ShareRoom(std::vector<StretchItem>* stretching, int room) const {
+    int open = static_cast<int>(stretching->size());
+    while (open > 0) {
+      const int excess = OfferShares(stretching, room, open);
+      for (StretchItem& item : *stretching) {
+        if (item.settled) continue;
+        // With too much length in total the next shares are smaller, so only a child raised to its
+        // minimum is sure to stay at its limit; with too little, only one cut to its maximum is.
+        // Each round settles at least one child, and a total of 0 settles all.
+        const int change = item.length - item.offered;
+        if ((excess > 0 && change <= 0) || (excess < 0 && change >= 0)) continue;
+        item.settled = true;
+        room -= item.length;
+        --open;
+      }
+    }
   }
   // The rectangle from |main_start| with length |main| along the line and
   // from |cross_start| with length |cross| across it.
@@ -216,22 +267,22 @@
   return FlowAdjustSize(items, available, FlowAxis{false});
 }
 
-// Works in two passes: the first totals what fixed lengths, margins and gaps take and counts the
-// stretching children, the second shares out the rest and places. The whole of rc is used; padding
-// is not taken off here.
+// Works in two passes: the first totals what fixed lengths, margins and gaps take and collects the
+// stretching children, the second places. Between the two, the rest of the line is shared out among
+// the collected children. The whole of rc is used; padding is not taken off here.
 SIZE Layout::FlowArrange(const std::vector<Control*>& items, RECT rc, FlowAxis axis) const {
   const SIZE extent = {Width(rc), Height(rc)};
   const int main_extent = axis.Main(extent);
   const int cross_extent = axis.Cross(extent);
   int fixed_total = 0;
-  int stretch_count = 0;
+  std::vector<FlowAxis::StretchItem> stretching;
   int count = 0;
   for (Control* c : items) {
     if (!InFlow(c)) continue;
     const int main = axis.Main(c->EstimateSize(extent));
     const RECT margin = c->GetMargin();
     if (main == kSizeStretch) {
-      ++stretch_count;
+      stretching.push_back(FlowAxis::StretchItem{c, 0, 0, false});
       // A stretching child adds only its margins, as its length comes from what the others leave.
       fixed_total += axis.MarginBefore(margin) + axis.MarginAfter(margin);
     } else {
@@ -240,16 +291,13 @@
     ++count;
   }
   if (count > 1) fixed_total += child_margin_ * (count - 1);
-  int expand = 0;
-  int leftover = 0;
-  if (stretch_count > 0) {
-    // In a line of 301 with one child of 100, two stretching ones and gaps of 5, fixed_total is
-    // 110, so expand is 95 and leftover 1: the lengths become 100, 96 and 95. If the fixed part
-    // exceeds the line, expand is 0 and leftover negative, so no pixel is handed out.
-    expand = std::max(0, (main_extent - fixed_total) / stretch_count);
-    leftover = main_extent - expand * stretch_count - fixed_total;
-  }
-
+  // In a line of 301 with one child of 100, two stretching ones and gaps of 5, fixed_total is 110
+  // and 191 is shared: the lengths become 100, 96 and 95. If the first stretching child may be at
+  // most 60, they become 100, 60 and 131.
+  axis.ShareRoom(&stretching, main_extent - fixed_total);
+
+  // The item in |stretching| that belongs to the next stretching child.
+  size_t next_stretch = 0;
   int position = axis.MainStart(rc);
   int remaining = main_extent;
   int used_main = 0;
@@ -272,15 +320,15 @@
     // each child.
     const SIZE size = c->EstimateSize(axis.Size(remaining, cross_extent));
     int main = axis.Main(size);
-    if (main == kSizeStretch) {
-      main = expand;
-      if (leftover > 0) {
-        ++main;
-        --leftover;
-      }
-    }
-    // Clamping follows the sharing, so length cut off by a maximum is not passed on to other
-    // stretching children; the next child just starts earlier.
+    // The item is passed even if this second estimate no longer stretches, so that the children
+    // after this one still find their own. A child that stretches only now has no share.
+    int share = 0;
+    if (next_stretch < stretching.size() && stretching[next_stretch].control == c) {
+      share = stretching[next_stretch].length;
+      ++next_stretch;
+    }
+    if (main == kSizeStretch) main = share;
+    // A share is within the limits already; this holds the measured lengths to them.
     main = axis.ClampMain(c, main);
     int cross = axis.Cross(size);
     if (cross == kSizeStretch) cross = cross_extent - cross_before - cross_after;
